The arithmetic for turns about a single axis is spelled out separately for X, Y and Z. The matrix of a turn about Y is typed out in three functions, the yaw and roll setters carry their sines through double negations, and the matrix-to-quaternion conversion lists its formulas in two switches. A sign or index slip in one copy would leave the others looking right. Please rework this so that the direction of a turn and the conversion formulas are each stated once for the three axes. Callers must get the same results as today.

A turn about one coordinate axis is a small idea, and the present code states it many times. SetRotationX and SetRotationZ each write nine entries with SetRows. RotateX and RotateZ build on those two, but there is no matching setter for Y, so RotateY writes its own nine entries, SetRotationXYZ writes the same Y matrix again for ry, and SetYawOf writes it a third time. SetInverseRollOf then writes a Z turn with the opposite sign.

The danger in this is the sign of the sine. For X and Z the minus sign stands above the diagonal, in element 5 and element 1. For Y it stands below, in element 6. That is correct, but it looks like an exception, and someone who adjusts one copy has to remember why the Y rows differ. Nothing in the code says that the three layouts are one rule.

The rule is the cyclic order X, Y, Z, X. If j and k are the two axes that follow the turning axis, then R(j, j) and R(k, k) are the cosine, R(j, k) is minus the sine and R(k, j) is the sine. For Y, j is Z and k is X, so the minus sign lands in row 2, column 0, which is element 6. I therefore put an Axis enum in the unnamed namespace, with Next for the cyclic step and Cell for the element index, and let one SetTurn write all three matrices.

SetTurn has two forms. One takes a cosine and a sine, because SetYawOf and SetInverseRollOf get that pair from a matrix and have no angle. The other takes an angle and calls the first. It would be possible to recover an angle in the yaw and roll setters and pass that, but it would add an arctangent, a sine and a cosine with their rounding, and it would lose the case where both values are zero.

That zero case matters. Normalize2 returns early when both its arguments are zero, and SetYawOf then writes a matrix with only element 4 set to 1, as its comment says when it calls the result no rotation. SetTurn starts from the identity and overwrites the four entries of the turned rows, so c = s = 0 gives that same matrix. I keep this outcome, since replacing it with the identity would be a change of behaviour that nobody asks for here.

The double negations in the two setters can go. SetYawOf loads h1 with minus m2, normalizes, and negates again to get s. Take m2 = 0.3 and m8 = 0.4. Today h0 and h1 become 0.8 and -0.6, s is 0.6, and the rows are (0.8, 0, 0.6), (0, 1, 0), (-0.6, 0, 0.8). With c and s read straight from m8 and m2, Normalize2 gives 0.8 and 0.6 and SetTurn writes the same rows. The length comes from squares, so flipping a sign beforehand has no influence on it.

SetInverseRollOf needs a little more care because it undoes a roll. With m4 = 0.8 and m3 = 0.6 the present code ends with s = 0.6 and writes the rows (0.8, 0.6, 0) and (-0.6, 0.8, 0). That is a Z turn whose sine is -0.6. I read c and s as the roll itself and pass -s to SetTurn, which writes 0.6 into element 1 and -0.6 into element 3. The reversal is then visible at the call with a short comment, instead of being spread over ns and s.

For the world-axis rotations, RotateLeft has its own buffer and copy. SetProduct already accepts the destination as either operand, and SetRotationXYZ relies on that for its partial product. So one RotateAbout can build the turn and call SetProduct with the turn on the left and m on the right. The operand order has to stay exactly that, because the other order would turn about the local axis. The translation is still not rotated.

I considered turning only the two affected rows in RotateAbout, which would save multiplications. It would also skip the additions of zero in the full product, and those turn a negative zero into a positive one. An arctangent such as the one in GetHeading can tell the two zeros apart. As the aim is one formula and not speed, I stay with the full product.

The conversion in SetFromMatrix has the same per-axis repetition. One switch picks the root, a second writes four components, and the branch for a positive trace contains the three differences again. All of them follow the same cyclic rule. The difference R(k, j) - R(j, k) is 4 w times one vector component of a unit quaternion, so SkewPart serves x, y and z in the trace branch and w in the other one. The sums R(j, i) + R(i, j) and R(k, i) + R(i, k) give the two remaining components.

A third of a turn about the diagonal checks the indices. Its rows are (0, 0, 1), (1, 0, 0), (0, 1, 0), so the trace is 0 and the positive branch is not taken. Y is chosen first, because m8 is not above m0 and m0 is not above m4. Today r is 1, f is 0.5, and x, y, z and w all come out as 0.5. In the single formula i is Y, j is Z and k is X: z uses m7 + m5, x uses m1 + m3, and w uses m2 - m6, which again gives 0.5 four times.

The order of the attempts deserves a proof, because kOrder tries X, Z, Y when X is first, while a cyclic loop tries X, Y, Z. X is first only when m0 is at least m8 and greater than m4, so it is the largest diagonal entry. With a trace of at most 0, m4 + m8 is at most -m0, and it is also at most 2 m0. The value under the root is then at least 1 whichever sign m0 has, and the first attempt passes the 0.1 test. The same holds for Y. Only Z can fail, and its order Z, X, Y is already cyclic, so the table can go.

I do not alter the choice of the first axis. Comparing m8 with the larger of m0 and m4 would be tidier, but it could select a different component to be positive and so return -q where callers get q today. That is the same rotation, yet different numbers. NaN input also behaves as before: a NaN on the diagonal makes all the roots NaN, the negated test skips them, and the quaternion is left as it was.

A test should pin element 2 and element 6 after RotateY on the identity, since that is where a wrong cyclic step shows first. It should compare SetRotationXYZ with only b nonzero against that same turn, and check the yaw and roll examples above. For the conversion, half turns about X, Y and Z together with the diagonal example reach all three axes outside the trace branch, and the existing diagonal (-1, 0.9995, -0.9995) covers the fallback from Z through X to Y. No signature changes, so calls such as RotateZ(kPi) and RotateX with a time step compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic behind rotations, directions and orientation blending, mostly in plain
  * single precision; normalizing, point transforms and orthonormalizing go through the active
- * kernel table instead. Rotations are written row by row, and products pass through a local buffer
- * so that a matrix can be its own operand. The setters change the rotation and leave the
+ * kernel table instead. Rotations are written row by row, except that turns about one axis share
+ * a formula over the cyclic axis order. Products pass through a local buffer so that a matrix can
+ * be its own operand. The setters change the rotation and leave the
  * translation alone. Blending two orientations runs from matrix to quaternion, through slerp and
  * back to a matrix.
  */
@@ -27,12 +28,35 @@
       out[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
 }
 
-// m becomes rot times m. The product is finished in out first because later entries still need the
-// old values of m; the translation is not rotated.
-void RotateLeft(cMatrix& m, const cMatrix& rot) {
-  float out[9];
-  MulRotation(rot.m, m.m, out);
-  std::copy(out, out + 9, m.m);
+// Numbers a row, a column or a vector part. The order X, Y, Z, X is cyclic: a formula for one axis
+// holds for the other two once all its indices are moved on.
+enum Axis { kX, kY, kZ };
+
+constexpr Axis Next(Axis a) { return Axis((a + 1) % 3); }
+constexpr int Cell(Axis row, Axis col) { return 3 * row + col; }
+
+// The turn about one axis by the angle with cosine c and sine s; this fixes the sense of every such
+// turn. For kY the rows are (c, 0, s), (0, 1, 0), (-s, 0, c).
+cMatrix& SetTurn(cMatrix& r, Axis axis, float c, float s) {
+  const Axis j = Next(axis), k = Next(j);
+  r.SetIdentity();
+  r.m[Cell(j, j)] = c, r.m[Cell(j, k)] = -s;
+  r.m[Cell(k, j)] = s, r.m[Cell(k, k)] = c;
+  return r;
+}
+
+cMatrix& SetTurn(cMatrix& r, Axis axis, float a) { return SetTurn(r, axis, std::cos(a), std::sin(a)); }
+
+// m becomes the turn times m, which is a turn about the world axis; the translation is not rotated.
+cMatrix& RotateAbout(cMatrix& m, Axis axis, float a) {
+  cMatrix turn;
+  return m.SetProduct(SetTurn(turn, axis, a), m);
+}
+
+// For the rotation of a unit quaternion this is 4 w times its vector part along the axis.
+float SkewPart(const float* m, Axis axis) {
+  const Axis j = Next(axis), k = Next(j);
+  return m[Cell(k, j)] - m[Cell(j, k)];
 }
 
 void NormalizeUnlessZero(float& x, float& y, float& z) {
@@ -112,37 +136,12 @@
   return *this;
 }
 
-cMatrix& cMatrix::SetRotationX(float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  SetRows(*this, 1, 0, 0, 0, c, -s, 0, s, c);
-  return *this;
-}
-
-cMatrix& cMatrix::SetRotationZ(float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  SetRows(*this, c, -s, 0, s, c, 0, 0, 0, 1);
-  return *this;
-}
-
-cMatrix& cMatrix::RotateX(float a) {
-  cMatrix r;
-  RotateLeft(*this, r.SetRotationX(a));
-  return *this;
-}
-
-cMatrix& cMatrix::RotateY(float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  cMatrix r;
-  SetRows(r, c, 0, s, 0, 1, 0, -s, 0, c);
-  RotateLeft(*this, r);
-  return *this;
-}
-
-cMatrix& cMatrix::RotateZ(float a) {
-  cMatrix r;
-  RotateLeft(*this, r.SetRotationZ(a));
-  return *this;
-}
+cMatrix& cMatrix::SetRotationX(float a) { return SetTurn(*this, kX, a); }
+cMatrix& cMatrix::SetRotationZ(float a) { return SetTurn(*this, kZ, a); }
+
+cMatrix& cMatrix::RotateX(float a) { return RotateAbout(*this, kX, a); }
+cMatrix& cMatrix::RotateY(float a) { return RotateAbout(*this, kY, a); }
+cMatrix& cMatrix::RotateZ(float a) { return RotateAbout(*this, kZ, a); }
 
 cMatrix& cMatrix::SetEulerYXZ(float a, float b, float c) {
   const float ca = std::cos(a), sa = std::sin(a);
@@ -158,10 +157,9 @@
 }
 
 cMatrix& cMatrix::SetRotationXYZ(float a, float b, float c) {
-  const float cb = std::cos(b), sb = std::sin(b);
   cMatrix rx, ry, rz;
   rx.SetRotationX(a);
-  SetRows(ry, cb, 0, sb, 0, 1, 0, -sb, 0, cb);
+  SetTurn(ry, kY, b);
   rz.SetRotationZ(c);
   // The partial product is kept in this matrix and read back as the left operand, which works
   // because SetProduct buffers its result.
@@ -205,21 +203,18 @@
 cMatrix& cMatrix::SetYawOf(const cMatrix& o) {
   // Only the horizontal part of the forward column counts: m2 = 0.3 and m8 = 0.4 give s = 0.6 and
   // c = 0.8. A vertical forward axis leaves both zero, and the result is then no rotation.
-  float h0 = o.m[8], h1 = -o.m[2];
-  Normalize2(h0, h1);
-  const float c = h0, s = -h1;
-  SetRows(*this, c, 0, s, 0, 1, 0, -s, 0, c);
-  return *this;
+  float c = o.m[8], s = o.m[2];
+  Normalize2(c, s);
+  return SetTurn(*this, kY, c, s);
 }
 
 cMatrix& cMatrix::SetInverseRollOf(const cMatrix& o) {
   // With Y the yaw of o, transpose(transpose(Y) R(o)) has (m4, m3) of o at
   // elements 4 and 1, so the roll pair is read from o directly.
-  float c = o.m[4], ns = -o.m[3];
-  Normalize2(c, ns);
-  const float s = -ns;
-  SetRows(*this, c, s, 0, -s, c, 0, 0, 0, 1);
-  return *this;
+  float c = o.m[4], s = o.m[3];
+  Normalize2(c, s);
+  // Undoing the roll turns the other way, hence the negated sine.
+  return SetTurn(*this, kZ, c, -s);
 }
 
 // For a pure turn by b about Y, m0 is cos b and m2 is sin b, so the result is pi/2 - b: the
@@ -300,39 +295,28 @@
     const float r = std::sqrt(trace + 1);
     const float f = 0.5f / r;
     w = r / 2;
-    x = (m[7] - m[5]) * f;
-    y = (m[2] - m[6]) * f;
-    z = (m[3] - m[1]) * f;
+    x = SkewPart(m, kX) * f;
+    y = SkewPart(m, kY) * f;
+    z = SkewPart(m, kZ) * f;
     return *this;
   }
-  enum Axis { kX, kY, kZ };
   // m8 is compared with m0 in both branches, not with the larger of m0 and m4.
-  const Axis first = m[8] > m[0] ? kZ : (m[0] <= m[4] ? kY : kX);
-  static constexpr Axis kOrder[3][3] = {{kX, kZ, kY}, {kY, kZ, kX}, {kZ, kX, kY}};
+  Axis i = m[8] > m[0] ? kZ : (m[0] <= m[4] ? kY : kX);
   // The first choice can be a poor one, so the other axes follow. A rotation with diagonal (-1,
   // 0.9995, -0.9995) tries Z first (r about 0.03), then X (r about 0), and settles on Y with r
-  // about 2.
-  for (Axis axis : kOrder[first]) {
-    float r;
-    switch (axis) {
-      case kX: r = std::sqrt(m[0] - s + 1); break;
-      case kY: r = std::sqrt(m[4] - (m[0] + m[8]) + 1); break;
-      default: r = std::sqrt(m[8] - (m[4] + m[0]) + 1); break;
-    }
+  // about 2. X and Y come first only as the largest entry, and r is then at least 1.
+  for (int n = 0; n < 3; ++n, i = Next(i)) {
+    const Axis j = Next(i), k = Next(j);
+    const float r = std::sqrt(m[Cell(i, i)] - (m[Cell(j, j)] + m[Cell(k, k)]) + 1);
     // Written as a negated test so that the NaN from the root of a negative number is skipped too.
     if (!(r > 0.1f)) continue;
     const float f = 0.5f / r;
-    switch (axis) {
-      case kX:
-        x = r / 2, w = (m[7] - m[5]) * f, y = (m[3] + m[1]) * f, z = (m[6] + m[2]) * f;
-        break;
-      case kY:
-        y = r / 2, w = (m[2] - m[6]) * f, z = (m[7] + m[5]) * f, x = (m[3] + m[1]) * f;
-        break;
-      default:
-        z = r / 2, w = (m[3] - m[1]) * f, x = (m[6] + m[2]) * f, y = (m[7] + m[5]) * f;
-        break;
-    }
+    float v[3] = {};
+    v[i] = r / 2;
+    v[j] = (m[Cell(j, i)] + m[Cell(i, j)]) * f;
+    v[k] = (m[Cell(k, i)] + m[Cell(i, k)]) * f;
+    x = v[kX], y = v[kY], z = v[kZ];
+    w = SkewPart(m, i) * f;
     return *this;
   }
   return *this;
